The TNamed test in the streamed-object cursor tests uses a byte count that is one larger than the object it describes, and the test never looks at where the read ends. Correct the sample and check the final position, with and without a byte count. Also check the end reported for a collection element that refers back to a known class, because readers rely on these positions to find the next object.

The sample in `named` declares a count of 18. The count runs from just after its own four bytes, so the object would end at 4 + 18 = 22. The array holds only 21 bytes: 4 for the count, 2 for the version, 10 for the TObject part, 2 for the name and 3 for the title. The correct count is therefore 17. The test does not notice, because it compares only the name and the title and never asks for `c.pos()`.

The mistake is easy to miss because the object is also the last thing in the data. `RBuffer` has `seek_clamped`, which stops at the end of the data, and `read_tnamed` probably uses it to go to the declared end. In that case a target of 22 becomes 21 and looks right. Checking the position alone would then pass with the wrong count too, so I also want a byte after the object. With 0x2a appended, the array has 22 bytes. A count of 18 would let such a seek swallow the 0x2a, whereas a count of 17 puts the end at 21 and leaves that byte for the next read. I assert the position before reading the extra byte, so that a wrong position stops the test instead of dereferencing a failed result.

The same bytes without the first four make a second useful case. They start with 0, 1, 0, 1, which does not have the 0x40000000 bit, so there is no declared end and the position can come only from the fields themselves. The version takes 2 bytes, the TObject part 10, the name 2 and the title 3, so the cursor should stand at 17, with 0x2a next. Building this array from `named` keeps the two samples in step. I prefer that to a second hand-written array, because a miscounted literal is exactly the problem here.

The class tag test has a related gap. For `t2` it checks the class name and the unchanged map size, and then moves to 36 by a literal. The end that the element reports is never compared with that literal, so a wrong end for a reference would go unnoticed. The element starts at 24, its count takes 4 bytes and covers 8 more, so `(*t2)->end` should be 36. Checking that just before `set_pos(36)` ties the literal to the value a collection reader would use. I keep the literal in `set_pos`, so the check of the null element does not depend on the reported end.

The reader itself needs no change, since the fault is in the sample data. I leave out a count that is deliberately larger than the fields, because what `read_tnamed` should do with surplus bytes is a separate question that still has to be checked in its implementation. What the tests should pin down is the position after a well-formed object, along with the decoded strings they already compare.

@@ -158,12 +158,27 @@
   ASSERT_TRUE(b.read_tobject());
   EXPECT_EQ(b.pos(), 12u);
 
-  Bytes8 named{0x40, 0, 0, 18, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'n', 2, 't', 't'};
+  // The count covers the version (2 bytes), the TObject part (10), the name (2) and the title (3),
+  // so the object ends at 4 + 17 = 21. The byte 0x2a after it belongs to the next object and shows
+  // a read that goes too far, which the end of the data could otherwise hide.
+  Bytes8 named{0x40, 0, 0, 17, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'n', 2, 't', 't', 0x2a};
   RBuffer c(named);
   auto nt = c.read_tnamed();
   ASSERT_TRUE(nt) << nt.error().to_string();
   EXPECT_EQ(nt->first, "n");
   EXPECT_EQ(nt->second, "tt");
+  ASSERT_EQ(c.pos(), 21u);
+  EXPECT_EQ(*c.read_u8(), 0x2a);
+
+  // The same object without its count: the position now follows from the fields alone.
+  Bytes8 uncounted(named.begin() + 4, named.end());
+  RBuffer d(uncounted);
+  nt = d.read_tnamed();
+  ASSERT_TRUE(nt) << nt.error().to_string();
+  EXPECT_EQ(nt->first, "n");
+  EXPECT_EQ(nt->second, "tt");
+  ASSERT_EQ(d.pos(), 17u);
+  EXPECT_EQ(*d.read_u8(), 0x2a);
 }
 
 // The count is taken from the caller and not worked out from the name, so it has to match the
@@ -204,6 +219,9 @@
   ASSERT_TRUE(t2 && *t2);
   EXPECT_EQ((*t2)->class_name, "TLeafF");
   EXPECT_EQ(map.offsets().size(), 5u);  // resolved directly: map unchanged
+  // The element starts at 24, and its count takes 4 bytes and covers 8 more. The null follows
+  // directly at that end.
+  EXPECT_EQ((*t2)->end, 36u);
   b.set_pos(36);
   auto t3 = b.read_class_tag(map);
   ASSERT_TRUE(t3);
